Two imports on the same day that both have rejected lines name the same reject file, so the later run can cost the user the lines rejected earlier. Each run with rejects should get a reject file of its own, and the day's first should keep today's name.

cfImportRows builds res.rejectPath from the user data folder, a fixed title and saved formatted as yyyyMMdd. The comment above it admits that runs with errors on one day share that path. The reject file is written with cpWriteTextLines, which probably replaces whatever stands under the name. A librarian who imports two loan files in one day would then find only the second file's rejected lines, although the first set may still need correcting.

I want the plain day name to stay for the first run and a number to be appended only when that name is already taken. The log's pattern, yyyyMMddHHmmss, is the obvious alternative, but it would rename the file for every run. It is also not certain to be unique, because saved probably comes from the library's saved run time and not from a running clock, so two imports could carry the same second. Looking at what exists in the folder does not depend on the clock. Appending to the existing file would keep the lines, but it would mix rejects from different inputs, and the user could no longer correct and re-read one run's file by itself.

Take a run whose saved date is 2024/04/01. At present both the first and the second run with errors give 貸出履歴取込エラー20240401.txt. With the change the first still gives that name, the second gives 貸出履歴取込エラー20240401_2.txt, and a third gives the same name with _3. If the user has deleted the first file meanwhile, its plain name is free and is used again, which loses nothing.

A run without errors still leaves rejectPath empty, and the log's name does not change. The chosen path goes into res.rejectPath, so a caller that reads the path from the result gets the right file. A test should import two bad files under one saved date, expect two different paths, and check that the first file still holds its own lines.

@@ -565,6 +565,16 @@
     }
     q.close();
     return found;
+}
+
+// The path for a run's reject file: the day's plain name, or the same with "_2", "_3" and so on
+// while a file of that name exists, so the rejects of an earlier run are kept.
+QString freeRejectPath(const QString& dir, const QDateTime& saved) {
+    const QString base = dir + QStringLiteral("貸出履歴取込エラー") + saved.toString(QStringLiteral("yyyyMMdd"));
+    QString path = base + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt");
+    return path;
 }
 
 // at must have the form "yyyy/MM/dd hh:mm": the first 10 characters become the return date and the
@@ -796,14 +806,12 @@
     }
 
     // The names are appended to the folder as it comes, so its path must end in a separator. The
-    // log's name carries the time to the second, the reject file's only the day, so runs with
-    // errors on one day share a reject path.
+    // log's name carries the time to the second, the reject file's only the day, with a number
+    // added when an earlier run's file already has the name.
     const QString dir = cfGetUserDataPath();
     res.logPath = dir + QStringLiteral("貸出履歴取込_") + saved.toString(QStringLiteral("yyyyMMddHHmmss")) +
                   QStringLiteral(".txt");
-    if (res.errors > 0)
-        res.rejectPath = dir + QStringLiteral("貸出履歴取込エラー") + saved.toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral(".txt");
+    if (res.errors > 0) res.rejectPath = freeRejectPath(dir, saved);
     tx.commit();
     // The files follow the committed loans; a failed write is reported by the caller.
     cpAppendTextFile(res.logPath,
